bench_modern measures only pictures that it generates itself, all 4000 x 3000 and written by fast encoder settings. Files from real cameras and other encoders have other sizes and layouts, and today there is no way to measure them: a file name on the command line is silently ignored.

Let users name HEIF, AVIF or JPEG XL files of any size after the flags. Each should get the comparison with the library and the whole-loader timing, under a name that a benchmark filter can select. The generated benchmarks stay. An argument that is no such readable picture should end the program with a message and a failure status.

The benchmark builds its own inputs, so its ratios describe one synthetic picture at one size. A picture from a phone or another encoder can be laid out quite differently inside the file, and the cost of our path relative to the library's may shift with that. I want to be able to pass such a file and read the same counters for it.

At present nothing consumes a plain argument. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `RunSpecifiedBenchmarks` follows directly. A file name therefore has no effect and produces no message. The natural place for the new work is between those two calls: the flags are gone by then, and the filter is applied only when the benchmarks run, so benchmarks registered at that point can still be selected.

Accepting a path is not enough, because two decode functions rely on the generated size. `DecodeOurs` reads `bitmap.ScanLine(kHeight - 1)[kWidth - 1]` to keep the result observable. For a 1200 x 800 picture that is pixel index 2999 * 1200 + 3999 = 3,602,799 in a bitmap of 960,000 pixels, far outside it. Taking the row and column from the bitmap gives 799 * 1200 + 1199 = 959,999, the last pixel. For a 4000 x 3000 bitmap the expression still names the same pixel as before.

`DecodeLibJxl` has the same assumption in its output memory. Its reused vector holds 4000 * 3000 * 4 = 48,000,000 bytes, and its new bitmap is always set to `kWidth` x `kHeight`. A 6000 x 4000 picture needs 96,000,000 bytes. The result of `JxlDecoderSetImageOutBuffer` is not looked at, so a buffer that the decoder refuses would probably just be requested again, and the loop might never end.

The decoder already reports `JXL_DEC_BASIC_INFO`, which the loop passes over, so that is where I read the real size. In the new-bitmap case I size the bitmap there. Otherwise I enlarge the vector when it is too small. The size handed to the decoder becomes that of this picture, instead of the size of the reused vector in both cases. All of this stays inside the function, so the cost of fresh pages still counts towards the library's side, which is the purpose of the new-bitmap variant.

I keep the initial size of the reused vector. The generated picture then finds its buffer ready on the first call, as now, and only a larger file makes it grow. That growth happens once, during the first decode of that file, so it can raise one sample but not the fastest one, and hardly the median. A 1200 x 800 file uses 3,840,000 bytes at the front of the vector and leaves the rest alone.

On the libheif side the size is no problem, since the library allocates its own image. The weak point is the primary image handle, whose error is ignored before the handle goes to `heif_decode_image`. That is acceptable for files written by our own encoder call, but a truncated file from outside can leave the handle null, and I would not rely on every libheif version to accept that. Returning false after freeing the context lets a damaged file count as a failed decode.

For the format I use `DetectModernFormat`, which decides by the first bytes, rather than the file extension. Extensions are often wrong on copied pictures, and `DecodeModernPicture` needs the right enumerator. HEIF and AVIF both go to `DecodeLibHeif` with RGBA output, and JPEG XL goes to `DecodeLibJxl` with the reused buffer. For an HDR file our side also tone-maps while the library only delivers RGBA, so that ratio has to be read with care. I say so in a comment instead of adding a per-file choice of output.

An argument that cannot be opened, is empty or has an unknown format ends the program with a message on stderr and status 1. Skipping it would be easier, but a mistyped path would then look like a finished run with a missing row. Arguments that begin with a dash are passed over, so a flag that the benchmark library does not know still has no effect. A file whose name begins with a dash can be given as `./-name.heic`.

Lifetime needs attention, because the registered lambdas keep a pointer to a `TFile`. I hold the files in a vector in `main` and reserve `argc` entries beforehand, so no `emplace_back` moves an earlier entry, and the vector lives until after the run. The comment in `DecodeLibHeif` justifies reading without a copy by the files being globals, so it has to state the broader reason. The comment on `TFile` also has to mention the second source of `Path`.

The names are `File/` followed by the argument as typed, then `/OursVsLibrary` or `/Loader`. The full argument keeps two files with equal names in different directories apart, and the prefix lets `--benchmark_filter=^File/` select just these. The existing `pair` lambda fits without a change. The loader registration moves into a similar lambda, so given files get the same unit, wall time and 6 iterations as the generated ones.

To check this, I would pass one picture smaller than 4000 x 3000 and one larger in JPEG XL, ideally under an address sanitizer, since both size assumptions fail there. A HEIC and an AVIF file should each produce both rows. A truncated HEIC whose head is intact should report "decode failed" rather than crash, and a text file or a missing path should give the message and status 1. Without file arguments, the list of benchmarks should be the same as today.

@@ -6,9 +6,11 @@
 //              to show what a new bitmap's pages cost, into a new bitmap).
 // A 10-bit PQ HEIC is also decoded (ours: tone-mapped to 8 bits; the library's: its
 // 16-bit RRGGBB words), and the whole loader (file read to delivered bitmap) is timed
-// for each file. The files are written by the encoders at start.
+// for each file. These files are written by the encoders at start.
+// Pictures named on the command line are measured as well, each against its library and
+// through the whole loader, as File/<name>/... (--benchmark_filter=^File/ runs just those).
 //
-//   bench_modern [google benchmark flags]
+//   bench_modern [google benchmark flags] [HEIF, AVIF or JPEG XL files]
 #include "gfx/Bitmap32.h"
 #include "loading/ModernFormats.h"
 #include "loading/VekImageLoaderPro.h"
@@ -36,17 +38,19 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every generated picture is kWidth x kHeight, which is 12,000,000 pixels. DecodeOurs reads the
-// pixel at (kHeight - 1, kWidth - 1), so each decoded bitmap must be at least this size.
+// Every generated picture is kWidth x kHeight, which is 12,000,000 pixels. A picture named on the
+// command line has a size of its own, so the decode functions must not assume this one.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Bytes feeds the in-memory decode paths, and Path, set by Save, feeds the Loader benchmark. Empty
-// Bytes means no encoder was found, and both Pair and Loader then skip.
+// Bytes feeds the in-memory decode paths, and Path, set by Save or taken from the command line,
+// feeds the Loader benchmark. Empty Bytes means no encoder was found, and both Pair and Loader
+// then skip.
 struct TFile {
     QByteArray Bytes;
     QString Path;
@@ -217,22 +221,27 @@
         return false;
     }
     // Reading the last pixel keeps the decoded bitmap observable to the optimizer.
-    benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1)[kWidth - 1]);
+    benchmark::DoNotOptimize(bitmap.ScanLine(bitmap.Height() - 1)[bitmap.Width() - 1]);
     return true;
 }
 
-// `chroma` selects the library's output: RGBA for the 8-bit files, RRGGBB_LE words for the PQ
-// file. Only the result of heif_decode_image decides the return value.
+// `chroma` selects the library's output: RGBA for the 8-bit files and those named on the command
+// line, RRGGBB_LE words for the generated PQ file. Returns false when the file has no readable
+// primary picture or heif_decode_image fails.
 bool DecodeLibHeif(const TFile& file, heif_chroma chroma) {
     // This runs on every call, so it falls inside the library side's timed span.
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
     // The context reads file.Bytes without copying. The bytes therefore must not change until
-    // heif_context_free, which holds because the files are globals filled before the run.
+    // heif_context_free, which holds because every file is filled before the run and outlives it.
     heif_context_read_from_memory_without_copy(context, file.Bytes.constData(),
                                                std::size_t(file.Bytes.size()), nullptr);
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
+    // A damaged file from the command line can fail here, and there is no handle to decode then.
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) {
+        heif_context_free(context);
+        return false;
+    }
     heif_image* image = nullptr;
     const heif_error error =
         heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
@@ -250,19 +259,20 @@
 // The library's decode into a buffer allocated once, as an application that reuses it,
 // or into a new bitmap as the loader needs (whose fresh pages the kernel must fault in).
 bool DecodeLibJxl(const TFile& file, bool intoANewBitmap) {
+    // Large enough for the generated picture; a larger file makes it grow once.
     static std::vector<std::uint8_t> reused(std::size_t(kWidth) * kHeight * 4);
-    TBitmap32 bitmap;
     // A fresh bitmap is made on every call, so faulting in its pages is part of the library side's
     // time.
-    if (intoANewBitmap) bitmap.SetSize(kWidth, kHeight);
-    std::uint8_t* pixels =
-        intoANewBitmap ? reinterpret_cast<std::uint8_t*>(bitmap.Bits()) : reused.data();
+    TBitmap32 bitmap;
+    // The output memory and its size in bytes, known once the decoder tells the picture's size.
+    std::uint8_t* pixels = nullptr;
+    std::size_t size = 0;
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     JxlDecoder* d = decoder.get();
     JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, runner.get());
-    // Only basic info and full image events are requested. The loop passes over BASIC_INFO,
+    // Only basic info and full image events are requested. The loop sizes the output at BASIC_INFO,
     // supplies the buffer when asked, and stops at FULL_IMAGE or SUCCESS. Any other status returns
     // false, including a request for more input, since the input is closed.
     JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
@@ -273,12 +283,23 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
-            JxlDecoderSetImageOutBuffer(d, &format, pixels, reused.size());
-        else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS)
+        if (status == JXL_DEC_BASIC_INFO) {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return false;
+            size = std::size_t(info.xsize) * info.ysize * 4;
+            if (intoANewBitmap)
+                bitmap.SetSize(int(info.xsize), int(info.ysize));
+            else if (reused.size() < size)
+                reused.resize(size);
+            pixels =
+                intoANewBitmap ? reinterpret_cast<std::uint8_t*>(bitmap.Bits()) : reused.data();
+        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            JxlDecoderSetImageOutBuffer(d, &format, pixels, size);
+        } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
             break;
-        else if (status != JXL_DEC_BASIC_INFO)
+        } else {
             return false;
+        }
     }
     benchmark::DoNotOptimize(pixels);
     return true;
@@ -435,17 +456,46 @@
         "HeicPq10bit12MP/OursToneMappedVsLibraryRRGGBB", &g_heicPq,
         [] { return DecodeOurs(g_heicPq, TModernFormat::mfHeif); },
         [] { return DecodeLibHeif(g_heicPq, heif_chroma_interleaved_RRGGBB_LE); });
-    // The init-capture copies `file`, because a structured binding cannot be captured directly
-    // before C++20.
+    const auto loader = [](const char* name, const TFile* file) {
+        benchmark::RegisterBenchmark(name, [file](benchmark::State& s) { Loader(s, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(6);
+    };
     for (const auto& [name, file] :
          {std::pair{"Heic12MP/Loader", &g_heic}, std::pair{"Avif12MP/Loader", &g_avif},
           std::pair{"Jxl12MP/Loader", &g_jxl}})
-        benchmark::RegisterBenchmark(name, [file = file](benchmark::State& s) { Loader(s, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(6);
-    // Flags are parsed here, after registration, and select among the benchmarks registered above.
+        loader(name, file);
+    // Flags are parsed here and taken out of argv. The filter is applied when the benchmarks run,
+    // so it selects among those registered above and below.
     benchmark::Initialize(&argc, argv);
+    // What is left names pictures to measure; unknown flags are passed over. The benchmarks keep
+    // pointers to the files, so the vector must not reallocate.
+    std::vector<TFile> given;
+    given.reserve(std::size_t(argc));
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        TFile* file = &given.emplace_back();
+        file->Path = QFile::decodeName(argv[i]);
+        QFile in(file->Path);
+        if (in.open(QIODevice::ReadOnly)) file->Bytes = in.readAll();
+        const TModernFormat format =
+            file->Bytes.isEmpty() ? TModernFormat::mfNone : DetectModernFormat(file->Bytes);
+        if (format == TModernFormat::mfNone) {
+            std::fprintf(stderr, "%s: not a readable HEIF, AVIF or JPEG XL file\n", argv[i]);
+            return 1;
+        }
+        const std::string name = std::string("File/") + argv[i];
+        // The library always gives 8-bit RGBA here, so for an HDR file only our side tone-maps.
+        pair((name + "/OursVsLibrary").c_str(), file,
+             [file, format] { return DecodeOurs(*file, format); },
+             [file, format] {
+                 return format == TModernFormat::mfJxl
+                            ? DecodeLibJxl(*file, false)
+                            : DecodeLibHeif(*file, heif_chroma_interleaved_RGBA);
+             });
+        loader((name + "/Loader").c_str(), file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
